The X11 touch tests do not check what a window receives while two fingers are down at once. The window system promises that each touch message carries every contact of the window, with the unchanged ones reported as moves where they are. We want recorded two-finger input covered from the first press to the last lift, including which finger is primary, so that a regression in multi-touch reporting is caught.

Seen already stores a std::vector of TOUCHINPUT records, and Proc sizes its buffer from the low word of wParam, so the recording side is ready for messages that hold several contacts. What is missing is a test that makes use of this. The checks before OtherInputEventsAreNotTouch probably follow one contact alone, and with a single contact a message that holds only the changed contact looks the same as one that holds them all. The platform's touch contract separates the two: there is one WM_TOUCH per input frame, it holds all of the window's contacts, and the unchanged ones are marked as moves at their current position.

I add a table of five events for contacts 17 and 18, each paired with the full list of records its message must contain. Contact 17 goes down, 18 goes down, 18 moves, 17 lifts, and then 18 lifts. Messages are collected after every event, because checking only at the end would not show which event produced which message. I look records up by dwID through a small FindContact function instead of indexing inputs, since the contract says which contacts a message holds but not their order. Comparing the number of records as well catches a contact that lingers after it has lifted.

Take the second press, at root position (180, 190), while 17 rests at (150, 160). The present tests have no such step, so a message holding only contact 18 would go unnoticed. With the new table that message must hold two records: 17 with TOUCHEVENTF_MOVE at 15000, 16000 and 18 with TOUCHEVENTF_DOWN at 18000, 19000, in hundredths of a pixel. When 17 lifts, its record carries TOUCHEVENTF_UP while 18 stays a move at 18400, 19600. The final message holds contact 18 alone.

The primary flag needs some care. The primary contact is the first finger down while no other is, so 17 carries TOUCHEVENTF_PRIMARY in every message it appears in, and 18 does not carry it, even after 17 has lifted. Recorded probably sets XITouchEmulatingPointer on any touch begin, which still has to be checked. For a second finger the server does not set that flag, so I clear flags on that event to keep the input realistic. The test then asks for the right primary contact without feeding in a contradictory hint.

Both contacts end within the test, so it leaves no finger down for whichever test runs next. I do not compare dwTime, because the contract does not spell out which time an unchanged contact carries. The test should pin down the number of messages per event, the set of contacts in each message, and each contact's state, position and primary flag. Only the tests change, and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
     bool shift;
 };
 std::vector<Seen> g_touches;
+
+// The record of contact `id` in a touch message; null when the message does not hold it.
+const TOUCHINPUT* FindContact(const Seen& seen, std::uint32_t id) {
+    for (const TOUCHINPUT& in : seen.inputs)
+        if (in.dwID == id)
+            return &in;
+    return nullptr;
+}
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TOUCH) {
@@ -104,6 +112,46 @@
     }
 }
 
+TEST_F(X11Touch, EveryMessageHoldsAllContactsOfTheWindow) {
+    // The server marks only the first finger down as emulating the pointer.
+    XIDeviceEvent second = Recorded(XI_TouchBegin, 18, 180, 190, 5010);
+    second.flags = 0;
+    struct Contact {
+        std::uint32_t id, flags;
+        std::int32_t x, y;
+    };
+    struct Step {
+        XIDeviceEvent event;
+        std::vector<Contact> contacts;
+    } steps[] = {
+        {Recorded(XI_TouchBegin, 17, 150, 160, 5000), {{17, TOUCHEVENTF_DOWN, 15000, 16000}}},
+        {second, {{17, TOUCHEVENTF_MOVE, 15000, 16000}, {18, TOUCHEVENTF_DOWN, 18000, 19000}}},
+        {Recorded(XI_TouchUpdate, 18, 184, 196, 5020),
+         {{17, TOUCHEVENTF_MOVE, 15000, 16000}, {18, TOUCHEVENTF_MOVE, 18400, 19600}}},
+        {Recorded(XI_TouchEnd, 17, 150, 160, 5030),
+         {{17, TOUCHEVENTF_UP, 15000, 16000}, {18, TOUCHEVENTF_MOVE, 18400, 19600}}},
+        {Recorded(XI_TouchEnd, 18, 184, 196, 5040), {{18, TOUCHEVENTF_UP, 18400, 19600}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event.time);
+        g_touches.clear();
+        EXPECT_TRUE(X11TranslateTouchEvent(s.event, window_));
+        Pump();
+        ASSERT_EQ(g_touches.size(), 1u);
+        EXPECT_EQ(g_touches[0].inputs.size(), s.contacts.size());
+        for (const Contact& c : s.contacts) {
+            SCOPED_TRACE(c.id);
+            const TOUCHINPUT* in = FindContact(g_touches[0], c.id);
+            ASSERT_TRUE(in != nullptr);
+            EXPECT_EQ(in->dwFlags & (TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE | TOUCHEVENTF_UP),
+                      c.flags);
+            EXPECT_EQ((in->dwFlags & TOUCHEVENTF_PRIMARY) != 0, c.id == 17);
+            EXPECT_EQ(in->x, c.x);
+            EXPECT_EQ(in->y, c.y);
+        }
+    }
+}
+
 TEST_F(X11Touch, OtherInputEventsAreNotTouch) {
     for (int evtype : {XI_Motion, XI_ButtonPress, XI_TouchOwnership, XI_RawTouchBegin}) {
         EXPECT_FALSE(X11TranslateTouchEvent(Recorded(evtype, 3, 150, 150, 100), window_));
